While one thread is in `receiveMessage()`, another thread that calls `lastSampleSize()` or `lastSampleBytes()` on the same subscriber waits until the whole take, decoding included, is over. The reverse also holds: copying a large sample's bytes for one caller holds up the thread that receives. A monitoring thread should not slow down reception, nor be stalled by it. Asking for the last sample's size or bytes should answer at once with the last completed sample, and copying those bytes should not delay a take. What each call returns to a single-threaded caller must stay the same.

`SubscriberState` has a single `m_mutex`, and `receive()`, `keepSampleBytes()`, `lastSampleBytes()` and `lastSampleSize()` each lock it for their entire body. In `receive()` that body contains `m_endpoint.takeNext(...)`, which decodes into the slot and may skip samples that do not decode before it finds a good one. The lock is therefore held for as long as the decoding takes, which grows with the size of the sample.

That is more than the two getters need. `lastSampleSize()` returns one `std::size_t` and `lastSampleBytes()` returns a copy of a vector, and both describe a sample whose take has already finished. Nothing they read changes while the next sample is being decoded, because decoding writes into `m_slot` and `m_takenBytes`. They wait only because the mutex that protects the decode slot also protects the results.

The cost runs the other way too. `lastSampleBytes()` builds its returned vector while the lock is held, so for a large image or point cloud the receiving thread waits for an allocation and a copy of the whole payload before it can start its next take. The public interface allows the receiving call and the counts on any thread, so a statistics or display thread beside a receiving thread is a legitimate use.

An example makes this concrete. Suppose the last completed sample had 16 bytes, and thread A is now decoding one of 2000004 bytes. Under the present lines, thread B's `lastSampleSize()` blocks until A leaves `receive()` and then returns 2000004. Under the new lines, B gets 16 immediately, and gets 2000004 once A has stored the new result. Both are correct answers to the question of which sample was last taken successfully, but the second does not tie B to A's decoding.

The obvious first step is to split the mutex in two: one held for a whole take, and one that guards only the last sample's size and bytes. That alone fixes `lastSampleSize()`. It does not fix the copy, though, because `receive()` has to lock the second mutex to store its result, and would still wait there while `lastSampleBytes()` duplicates a large vector under it. So the copy itself has to happen with no lock held.

For that, the last sample's bytes must stay alive and unchanged while a reader copies them, even if a new sample replaces them meanwhile. I hold them in a `std::shared_ptr` to a vector. The reader takes a reference under the mutex, unlocks, copies, and locks again to give the reference up. Making the receiver wait for readers to finish would bring back the problem, and making a second copy inside `receive()` would charge every take for a reader that may never come.

The present code swaps `m_lastSampleBytes` and `m_takenBytes` so that the buffers are reused, and I want to keep that property. When the new bytes go in, the outgoing buffer returns to the receiver for the next take, but only if no reader still holds it. `use_count()` is normally a doubtful basis for such a decision. Here a completed copy both takes and releases its reference under the same mutex that `replace()` holds, so a count of one means that earlier readers are done and that their reads are ordered before the next write.

When the outgoing buffer is still being read, it is left to the reader, and the receiver takes a spare one if there is one. The reader that finishes last with a replaced buffer stores it as that spare. With one receiving thread and one reading thread this settles at three buffers in circulation, so collisions between the two do not cause a new allocation each time. Without collisions there are two buffers, as there are today.

The second example is such a collision. The kept bytes are 16 long, B has started copying them, and A finishes a sample of 20 bytes. Under the present lines A cannot even start its take until B's copy is done. Under the new lines A stores the 20 bytes as the last sample and returns. B still gets its complete 16 bytes, and a later `lastSampleBytes()` returns the 20. The old buffer then becomes the spare and is not written to while B reads it.

Since the buffer for a take can now be missing, `receive()` may have to create one. I do that before `takeNext`, not after it. If memory runs out there, the exception leaves before any sample has been removed from the reader, so none is lost. A take that finds nothing keeps the buffer it prepared, so polling an idle topic does not allocate on every call. Without `keepSampleBytes()` no buffer is created at all.

`m_slot.serializedBytes` can no longer be set once and left alone, because the vector it must point to changes from take to take. `keepSampleBytes()` therefore only records the wish in a flag, and `receive()` sets the pointer each time. I leave `keepSampleBytes()` under the take mutex: it changes how takes work, it is probably called once during setup, and waiting there keeps its present meaning that it applies from the next take on.

Several behaviours must not move. A take that yields nothing leaves the message, the size and the bytes as they were, because the results are replaced only after `takeNext` succeeds. `lastSampleBytes()` is empty before bytes were ever kept, and it returns an independent copy. Two threads that both call `receive()` are still serialized by the take mutex, and since results are stored while it is held, they are stored in the order of the takes. The locks nest in one direction only, the take mutex outside and the last sample's mutex inside, so they cannot deadlock against each other.

The one difference that a caller can notice is the intended one: during a running take, the getters report the previous sample instead of waiting for the new one. A thread that has just returned from its own `receive()` still sees that sample, provided no other thread has taken one since. Programs that echo a topic call `lastSampleBytes()` between their own takes, so they get what they get today.

Tests should first pin the single-threaded contract: empty bytes and size 0 at the start, the bytes of the newest sample after each of several takes of different sizes, and unchanged results after a take that finds nothing. A concurrent test can publish samples filled with one repeated value per sample, receive on one thread, and check on another that every copy is uniform and of a length that belongs to its value. Running it under a thread sanitizer would check the reuse rule. I would not assert on elapsed time, since that makes a fragile test.

@@ -1,15 +1,19 @@
 /*
  * Implements the typed Subscriber<T> over a ReaderEndpoint. A SubscriberState holds the reader, a
  * decode slot, the last sample's size and, when asked, its bytes. receive() takes one sample into
- * the slot under a mutex and swaps the decoded record out to the caller. Each Subscriber<T> call
+ * the slot under a mutex and swaps the decoded record out to the caller. The last sample's size and
+ * bytes have a mutex of their own, held neither while decoding nor while copying bytes, so asking
+ * for them waits for no take and holds none up. Each Subscriber<T> call
  * forwards to the state and returns false, 0 or an empty vector once the state is null, as it is
  * after the Subscriber has been moved from. The class is instantiated here for every message that
  * the two message lists name.
  */
 #include "qorROS2/Subscriber.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "endpoints/DecodeSlot.h"
 #include "endpoints/ReaderEndpoint.h"
@@ -19,6 +23,60 @@
 namespace qorROS2 {
 
 namespace transport::endpoints {
+
+/// What the last successful take left to ask for: the sample's size and, when they are kept, its
+/// bytes. Its mutex is never held while a sample is decoded or bytes are copied, so the thread
+/// that takes and the threads that ask do not wait for each other's long work.
+class SubscriberLastSample {
+  public:
+    using Bytes = std::vector<std::uint8_t>;
+
+    /// Makes a sample of `size` bytes the last one. `taken` holds its bytes, or is null when they
+    /// are not kept. In exchange for them it gets a buffer that nobody reads any more, to take the
+    /// next sample into, or null when there is none.
+    void replace(std::size_t size, std::shared_ptr<Bytes>& taken) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_size = size;
+        if (taken == nullptr) {
+            return;
+        }
+        m_bytes.swap(taken);
+        // bytes() takes and returns its reference under the mutex. More than one reference means
+        // that it is still copying from the old buffer, which is then left to it.
+        if (taken.use_count() > 1) {
+            taken = std::move(m_spare);
+        }
+    }
+
+    /// A copy of the last sample's bytes; empty when none were kept.
+    Bytes bytes() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_bytes == nullptr) {
+            return {};
+        }
+        std::shared_ptr<Bytes> borrowed = m_bytes;
+        lock.unlock();
+        Bytes copy = *borrowed;
+        lock.lock();
+        // The last reader of a buffer that was replaced meanwhile keeps it for a later take.
+        if (borrowed.use_count() == 1) {
+            m_spare = std::move(borrowed);
+        }
+        borrowed.reset();
+        return copy;
+    }
+
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_size;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::size_t m_size = 0;
+    std::shared_ptr<Bytes> m_bytes;
+    std::shared_ptr<Bytes> m_spare;
+};
 
 /// What a Subscriber<T> holds: its reader and the scratch record samples are decoded into.
 template <typename T>
@@ -32,7 +90,15 @@
     }
 
     bool receive(T& message) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_takeMutex);
+        // The buffers change places from take to take, so the slot is told of the current one each
+        // time. A missing one is made before the take: running out of memory then loses no sample.
+        if (m_keepBytes) {
+            if (m_takenBytes == nullptr) {
+                m_takenBytes = std::make_shared<SubscriberLastSample::Bytes>();
+            }
+            m_slot.serializedBytes = m_takenBytes.get();
+        }
         // A take that yields nothing leaves the caller's message, the last size and the last bytes
         // as they were.
         if (!m_endpoint.takeNext(recordToTake(&m_slot))) {
@@ -42,43 +108,36 @@
         // samples of one size allocates nothing.
         using std::swap;
         swap(message, m_slot.record);
-        m_lastSampleSize = m_slot.serializedSize;
-        // Set only after keepSampleBytes(). The bytes just taken into m_takenBytes become the last
-        // sample's, and the previous ones become the buffer for the next take.
-        if (m_slot.serializedBytes != nullptr) {
-            m_lastSampleBytes.swap(m_takenBytes);
-        }
+        // The bytes just taken, if they are kept, become the last sample's, and m_takenBytes gets
+        // a free buffer for the next take, if there is one.
+        m_lastSample.replace(m_slot.serializedSize, m_takenBytes);
         return true;
     }
 
     void keepSampleBytes() {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_takeMutex);
         // This applies from the next take on; samples taken before it have no bytes kept.
-        m_slot.serializedBytes = &m_takenBytes;
-    }
-
-    std::vector<std::uint8_t> lastSampleBytes() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Returns a copy, so the caller's vector does not change on later takes.
-        return m_lastSampleBytes;
-    }
-
-    std::size_t lastSampleSize() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lastSampleSize;
-    }
+        m_keepBytes = true;
+    }
+
+    // These two do not lock m_takeMutex: during a take they tell of the sample before it.
+    // The bytes are a copy, so the caller's vector does not change on later takes.
+    std::vector<std::uint8_t> lastSampleBytes() { return m_lastSample.bytes(); }
+
+    std::size_t lastSampleSize() { return m_lastSample.size(); }
 
     ReaderEndpoint& endpoint() { return m_endpoint; }
 
   private:
     ReaderEndpoint m_endpoint;
-    std::mutex m_mutex;
+    // Held for a whole take, decoding included; guards m_slot, m_keepBytes and m_takenBytes.
+    std::mutex m_takeMutex;
     DecodeSlot<T> m_slot;
-    std::size_t m_lastSampleSize = 0;
-    // The bytes of the sample being decoded and of the last one taken: a take that ends without
-    // a sample must not touch what lastSampleBytes() gives.
-    std::vector<std::uint8_t> m_takenBytes;
-    std::vector<std::uint8_t> m_lastSampleBytes;
+    bool m_keepBytes = false;
+    // The bytes of the sample being decoded, apart from those of the last one taken: a take that
+    // ends without a sample must not touch what lastSampleBytes() gives.
+    std::shared_ptr<SubscriberLastSample::Bytes> m_takenBytes;
+    SubscriberLastSample m_lastSample;
 };
 
 }  // namespace transport::endpoints
